ReadPng sometimes gives the wrong reason for a failure. When the system refuses a read on a file that did open, the failure is reported as corruption. A palette PNG that is merely too large is called "not an 8-bit palette PNG". A refused read should fail with the system's own reason, and an oversized picture should be reported with its size and the limit, still as corruption.

ReadPng has two failure paths that blame the file's format for something else. The setjmp branch receives control whenever libpng reports an error after that point, and it always returns sys::Code::kCorruption with libpng's text. That is right for damaged bytes, but the same jump happens when a read on the stream fails because the system refused it. The later check joins colour type, bit depth and the 16384 limits in one condition, so its single message is false for a sound palette PNG whose only fault is its size.

For the first path I want to tell the two causes apart with std::ferror on the stream. Matching libpng's message text would be fragile, and trusting errno alone would be wrong, because it can hold a stale value when the bytes are simply bad. With the error flag set, errno describes the refused read, and SystemFailure already turns a path and an errno value into "PATH: errno's text". I have to take both values at the top of the branch, because png_destroy_read_struct and std::fclose may change errno, and the stream cannot be asked after it is closed. A file that is cut short sets the end-of-file flag and not the error flag, so it stays kCorruption with libpng's message.

A folder is the easy example on Linux: std::fopen with "rb" succeeds on it, and the first read fails with EISDIR. For a folder named out, ReadPng now returns kCorruption and "out: " followed by libpng's text, probably "Read Error". With the flag checked, it returns what SystemFailure makes of EISDIR, "out: Is a directory", and the caller also gets the errno value if SystemFailure stores it in the Status, as it probably does.

For the second path, take a palette PNG a.png of 20000 x 100 pixels with 8-bit indices. Today it yields "a.png: not an 8-bit palette PNG"; afterwards it yields "a.png: 20000 x 100 pixels, but neither side may exceed 16384". I word the limit per side, because 20000 x 100 has far fewer pixels than 16384 x 16384 and a comparison of areas would mislead. The code stays kCorruption, since the limit exists mainly to catch damaged headers and callers may test for that code. A picture that is both oversized and in another format keeps the format message, because shrinking it would not make it readable. The accepted sizes do not change: a side of exactly 16384 still passes.

The tests that read a missing file and a file that is no PNG should be unaffected: the missing file fails at opening, and the other raises no stream error. New tests should pin down that a folder fails with kIOError and not kCorruption, that a truncated PNG is still kCorruption, and that a header with a side of 16385 gives a message holding both dimensions. In each case the caller's frame should be untouched.

@@ -157,8 +157,15 @@
   std::vector<png_byte> row;
   Framebuffer result;
   if (setjmp(png_jmpbuf(png))) {
+    // The stream's error flag tells a read the system refused (a folder opens, but reading it
+    // fails with EISDIR) from bytes that libpng rejects; a file cut short sets only the
+    // end-of-file flag. Both values are taken before the clean-up, which may change errno and
+    // closes the stream.
+    const int err = errno;
+    const bool refused = std::ferror(file) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (refused) return SystemFailure(path, err);
     return sys::Status::Failure(sys::Code::kCorruption, path + ": " + state.message);
   }
   png_init_io(png, file);
@@ -167,12 +174,21 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // The row buffer below has one byte per pixel, which holds only for 8-bit indices; an RGB row
   // would overrun it threefold. The size limit keeps a damaged header from asking for a huge
-  // frame: at most 16384 x 16384, or 268435456 pixels.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8 || width > 16384 || height > 16384) {
+  // frame: at most 16384 x 16384, or 268435456 pixels. Each refusal has its own message, since a
+  // picture that is only too large may be a sound palette PNG.
+  constexpr png_uint_32 kMaxSide = 16384;
+  const bool isPalette8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+                          png_get_bit_depth(png, info) == 8;
+  if (!isPalette8 || width > kMaxSide || height > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return sys::Status::Failure(sys::Code::kCorruption, path + ": not an 8-bit palette PNG");
+    if (!isPalette8) {
+      return sys::Status::Failure(sys::Code::kCorruption, path + ": not an 8-bit palette PNG");
+    }
+    return sys::Status::Failure(sys::Code::kCorruption,
+                                path + ": " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, but neither side may exceed " +
+                                    std::to_string(kMaxSide));
   }
   result = Framebuffer(static_cast<int>(width), static_cast<int>(height));
   row.resize(width);
